The tests for simulated window frames cover delayed writes with just one window, one write and one jump straight to the due time. A pending frame that is stored too early, or one that loses part of an earlier write, would go unnoticed. Please extend the coverage of slow windows: just before the due time, with size limits, with origin and size written separately, with two windows whose delays differ, and with a move onto another display. Other tests rely on this timing, so mistakes here would mislead them. The program's behaviour must stay as it is.

The existing test for a slow window gives it a settle delay of 100 ms, writes the origin (200, 200), and checks that a reader still sees Rect(100, 100, 400, 300) with one pending window. It then advances the clock by the full 100 ms in one step, reads the new frame and calls `settlePending()`. Both ends of the delay are covered, but nothing is checked in between.

The gap matters because `settlePending()` is called only when the frame is already due. Suppose it stored every pending frame without looking at the clock. The present sequence would still pass, since by then 100 ms have gone by and storing is right. The rule that a frame must be due before it is settled is therefore only half tested: `currentFrame` is checked before the due time, but settling is not.

I close that gap inside the existing test by splitting the advance into 99 ms and 1 ms. At 99 ms I call `settlePending()` and expect the stored frame to be Rect(100, 100, 400, 300) still, with one window pending. An implementation that settles too early would store Rect(200, 200, 400, 300) at that point and fail. After the last millisecond the clock stands at 100 ms, so the checks that follow keep their meaning and their values.

The second case is size limits combined with a delay. With limits of 300 by 200 and 600 by 500, a written size of 100 by 900 should end as 300 by 500. For a slow window I expect the visible frame to stay Rect(100, 100, 400, 300) at first, and the stored frame to be Rect(100, 100, 300, 500) once it is due and settled. I check the stored frame after settling because that is the lasting outcome. The test then does not depend on whether the limits are applied when the frame is written or when it is stored.

The third case is an origin and a size written one after the other. The declaration of `write` says that origin and size written apart are one frame to the app. For a slow window this means the second write has to build on the pending frame, not on the visible one. If I write the origin (200, 200) and then the size 500 by 400, the due frame must be Rect(200, 200, 500, 400). Building on the visible frame would give Rect(100, 100, 500, 400) and silently lose the move. The visible frame must not change until then, and only one window counts as pending, however many writes it has received.

I make both of those writes at the same clock instant. Whether a later write restarts the delay is a separate question, and the declarations do not answer it. With no time between the writes, 100 ms is the due time under either rule, so the test does not pin down something that nobody has promised.

The fourth case needs a second window. `settlePending()` is declared to settle every window whose written frame shows later, yet with a single window a test cannot tell whether each one is judged by its own due time. I give the first window a delay of 100 ms and the second one 300 ms, and write to both. At 100 ms the first must be stored at Rect(200, 200, 400, 300), while the second stays at Rect(500, 400, 300, 200) and is still in the pending set. After another 200 ms the second must be stored at Rect(20, 30, 300, 200) and the set must be empty. For the intermediate state I check which window is in the set as well as which one has left it, because a bare count of one would also accept the wrong window.

The second window comes from a small fixture helper, which adds it to app 501 through `addWindow` and returns its number. I prefer this to giving every test two windows in the constructor. The fixture takes its main window's number from the front of the stacking order, and a second window there from the start would make that choice ambiguous. With the helper, only the test that needs two windows has them, and the other tests keep their simple setup.

The last case is a delayed move onto the other display. The existing display test moves the window with `setWindowFrame`, which takes hold at once, and expects Space 2. A delayed write to the origin (1200, 100) has to leave the window on Space 1 until its frame is stored, and then put it on Space 2. If the Space changed as soon as the write was made, the window would be listed on the right display while readers still saw it on the left. At 400 points wide, the window spans 1200 to 1600 and lies wholly within the second display, so the result does not depend on which of its points decides the display.

I leave out how a delay combines with a window that moves back, because the declarations do not say which of the two comes first, and an expectation there would be a guess. I also leave out frame refusal: `write` returns nothing, and the refusal is probably reported by the accessibility side.

The new checks use the manual clock, so they need no real waiting and cannot become timing-dependent. They rely on declarations the tests already include, so no new header is needed. The opening comment speaks of one simulated window and a single delay, so I adjust its wording to match. No existing expectation is loosened, and the program itself does not change.

@@ -1,6 +1,6 @@
 /*
- * Writes frames to a simulated window and checks what a reader sees before and after the write
- * takes hold: size limits, a delay, a window that moves back, and a change of display. write()
+ * Writes frames to simulated windows and checks what a reader sees before and after the write
+ * takes hold: size limits, delays, a window that moves back, and a change of display. write()
  * requests a frame, currentFrame() gives the visible one at the clock's present time, and settle()
  * or settlePending() stores the outcome in the window's state.
  */
@@ -38,6 +38,13 @@
 
     SimulatedWindow& window() { return records.window(number); }
 
+    // Adds a further window of the same app on the left display and returns its number.
+    WindowID addSecondWindow() {
+        WindowDescription second;
+        second.frame = Rect(500, 400, 300, 200);
+        return records.addWindow(501, second);
+    }
+
     ManualExecutor executor;
     ManualClock clock{executor};
     SimulatedDesktopRecords records;
@@ -54,18 +61,67 @@
     EXPECT_EQ(frames.currentFrame(window()), Rect(50, 60, 300, 500));
 }
 
+TEST_F(SimulatedWindowFramesTest, ASlowWindowSettlesWithinItsSizeLimits) {
+    frames.setWindowSizeLimits(number, Size{300, 200}, Size{600, 500});
+    frames.setWindowSettleDelay(number, 100ms);
+    frames.write(window(), std::nullopt, Size{100, 900});
+    EXPECT_EQ(frames.currentFrame(window()), Rect(100, 100, 400, 300));
+
+    clock.advance(100ms);
+    frames.settlePending();
+    EXPECT_EQ(window().state.frame, Rect(100, 100, 300, 500));
+}
+
 TEST_F(SimulatedWindowFramesTest, ASlowWindowShowsAWrittenFrameOnlyOnceItIsDue) {
     frames.setWindowSettleDelay(number, 100ms);
     frames.write(window(), Point{200, 200}, std::nullopt);
     EXPECT_EQ(frames.currentFrame(window()), Rect(100, 100, 400, 300));
     EXPECT_EQ(records.windowsWithPendingFrames().size(), 1U);
 
-    clock.advance(100ms);
+    // A millisecond early, settling leaves the window where it stands and the write pending.
+    clock.advance(99ms);
+    frames.settlePending();
+    EXPECT_EQ(window().state.frame, Rect(100, 100, 400, 300));
+    EXPECT_EQ(records.windowsWithPendingFrames().size(), 1U);
+
+    clock.advance(1ms);
     EXPECT_EQ(frames.currentFrame(window()), Rect(200, 200, 400, 300));
     // The frame already shows once it is due, but it counts as pending until it is settled into
     // the window's state.
     frames.settlePending();
     EXPECT_EQ(window().state.frame, Rect(200, 200, 400, 300));
+    EXPECT_TRUE(records.windowsWithPendingFrames().empty());
+}
+
+TEST_F(SimulatedWindowFramesTest, AnOriginAndASizeWrittenApartShowTogetherOnceDue) {
+    frames.setWindowSettleDelay(number, 100ms);
+    frames.write(window(), Point{200, 200}, std::nullopt);
+    // The second write keeps the pending origin, not the one that still shows.
+    frames.write(window(), std::nullopt, Size{500, 400});
+    EXPECT_EQ(frames.currentFrame(window()), Rect(100, 100, 400, 300));
+    EXPECT_EQ(records.windowsWithPendingFrames().size(), 1U);
+
+    clock.advance(100ms);
+    EXPECT_EQ(frames.currentFrame(window()), Rect(200, 200, 500, 400));
+}
+
+TEST_F(SimulatedWindowFramesTest, TwoSlowWindowsSettleEachAtItsOwnDueTime) {
+    const WindowID second = addSecondWindow();
+    frames.setWindowSettleDelay(number, 100ms);
+    frames.setWindowSettleDelay(second, 300ms);
+    frames.write(window(), Point{200, 200}, std::nullopt);
+    frames.write(records.window(second), Point{20, 30}, std::nullopt);
+
+    clock.advance(100ms);
+    frames.settlePending();
+    EXPECT_EQ(window().state.frame, Rect(200, 200, 400, 300));
+    EXPECT_EQ(records.window(second).state.frame, Rect(500, 400, 300, 200));
+    EXPECT_FALSE(records.windowsWithPendingFrames().contains(number));
+    EXPECT_TRUE(records.windowsWithPendingFrames().contains(second));
+
+    clock.advance(200ms);
+    frames.settlePending();
+    EXPECT_EQ(records.window(second).state.frame, Rect(20, 30, 300, 200));
     EXPECT_TRUE(records.windowsWithPendingFrames().empty());
 }
 
@@ -98,5 +154,16 @@
     EXPECT_THROW(frames.setWindowFrame(1, Rect(0, 0, 1, 1)), std::invalid_argument);
 }
 
+TEST_F(SimulatedWindowFramesTest, ASlowWindowJoinsTheOtherDisplaysSpaceOnlyOnceItSettles) {
+    frames.setWindowSettleDelay(number, 100ms);
+    frames.write(window(), Point{1200, 100}, std::nullopt);
+    EXPECT_EQ(window().state.space, 1U);
+
+    clock.advance(100ms);
+    frames.settlePending();
+    EXPECT_EQ(window().state.frame, Rect(1200, 100, 400, 300));
+    EXPECT_EQ(window().state.space, 2U);
+}
+
 }  // namespace
 }  // namespace torvane::os::simulated_window_frames_tests
